Reading a decimal counts its leading zeros against the 19 digits that the mantissa can hold. A text such as "0.0001234567890123456" has only 16 significant digits, yet it is marked as not exact and goes to the slow stream reader. realText can write such texts itself, so ordinary small values pay for a stream when they are read back. Leading zeros, before or after the point, should no longer use up that room, and a plain zero should need no stream just because of its exponent. The values read, including the sign of zero, must stay as they are.

takeDigits uses one counter, parts.digits, for two questions. The first is whether the text contains a number at all, and there a leading zero must count, because "0" is a number. The second is whether the 64-bit mantissa still has room, and there a leading zero should not count, because multiplying a mantissa of 0 by ten and adding 0 leaves it at 0. The check parts.digits < kMostMantissaDigits answers the second question with the counter for the first, and so it gives up too early.

Take "0.0001234567890123456". It has one digit before the point and nineteen after it, twenty in total. At the final 6, parts.digits is already 19, so the present code sets exact to false and leaves the mantissa at 123456789012345 with exponent -18. As the comment there says, decimalOf then passes the characters to the slow reader. The value is right, since that reader sees the whole text, but the classification is wrong: the sixteen significant digits fit easily. This is no exotic input, because realText writes up to 16 significant digits in the "%.16g" form, which keeps three zeros after the point for a value of this size.

I want to keep digits exactly as it is and give the mantissa a counter of its own, mantissaDigits, which starts at the first digit that is not 0. Excluding zeros from digits itself would be shorter, but then "0" would have no digits and would be treated as no number. Raising the limit of 19 is no option either, because that is what fits in 64 bits. With the separate counter, the example gives mantissaDigits 16, mantissa 1234567890123456 and exponent -19, and exact stays true. The fast path should then accept it: its bounds are probably 2^53 for the mantissa and 22 for the power of ten, and both hold here.

The exponent needs some care. Today at most 19 digits can lower it. Once leading zeros are free, a text with a very long run of zeros after the point could lower it without limit, and a written exponent could bring it back. takeExponent probably stops counting very large exponents at some point, so a huge run of zeros and a capped exponent could cancel to a small power that is simply wrong. I therefore stop at an exponent of -1000 and set exact to false for any further digit. That is far below any power the fast path can use, and far too small to cancel a capped exponent.

Zero is the other case where zeros alone force the slow reader. "0.00000000000000000000000" has 23 fraction digits, so even with the new counter its exponent is -23, which probably lies outside the table of powers. "0e400" has the same trouble on the other side. When exact is true and the mantissa is 0, the value is zero whatever the exponent, so decimalOf can return it before it asks fastPathHolds. The sign has to survive, so "-0e400" must give -0.0, as the stream reader should give for the same text.

The exact test has to be part of that check. A text with more than a thousand zeros after the point and then a 1 leaves the mantissa at 0 but has exact false, so it still goes to the stream reader with all its characters. A text with twenty significant digits, such as twenty nines, also stays on the slow path as before.

No caller should notice a different value. An exact mantissa scaled by one exact power of ten is rounded once, which gives the same double as a correct reader. The comments on exact and digits and the description at the top of the file need to follow the new meaning.

Tests can only see values, so they should compare the results exactly. Useful rows are "0.0001234567890123456", an integer with more than nineteen leading zeros, nineteen and twenty significant digits after leading zeros, and a fraction with more than a thousand zeros and a compensating exponent. For "-0e400" and a long negative zero fraction, the test should check std::signbit, because -0.0 compares equal to 0.0.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from texts and writes them in the classic locale. takeDecimal splits the leading
- * decimal into sign, mantissa and power of ten. decimalOf then either scales an exact mantissa by
- * one exact power of ten or passes the characters taken to the stream reader. A text with no
- * leading digit goes on to unusualReading, which handles "nan", "inf", "-inf" and leading white
+ * decimal into sign, mantissa and power of ten; leading zeros take no room in the mantissa.
+ * decimalOf then returns a zero at once, scales an exact mantissa by one exact power of ten or
+ * passes the characters taken to the stream reader. A text with no leading digit goes on to
+ * unusualReading, which handles "nan", "inf", "-inf" and leading white
  * space. Fixed writing rounds a float-exact value with few digits by itself and passes every other
  * value to the stream writer.
  */
@@ -39,24 +40,35 @@
 /// A decimal number taken apart: (negative ? -1 : 1) * mantissa * 10^exponent.
 struct DecimalParts {
   bool negative = false;
-  bool exact = true;  // every digit is in the mantissa
+  bool exact = true;  // the mantissa holds every digit, and the exponent counts every place
   std::uint64_t mantissa = 0;
   int exponent = 0;
   // Digits counted before and after the point, leading zeros included; 0 means no number was
   // found.
   std::size_t digits = 0;
+  // Digits from the first one that is not 0; only these take room in the mantissa.
+  std::size_t mantissaDigits = 0;
   std::size_t length = 0;  // characters taken from the text
 };
 
 constexpr std::size_t kMostMantissaDigits = 19;  // 10^19 - 1 fits in 64 bits
+// Fraction digits lower the exponent no further than this. It is far below every power of the fast
+// path, and too small for a written exponent that was cut short to cancel it.
+constexpr int kLowestFractionExponent = -1000;
 
 void takeDigits(std::string_view text, bool fraction, DecimalParts& parts) {
   while (parts.length < text.size() && isDigit(text[parts.length])) {
-    // Past 19 digits, mantissa and exponent stop following the text and exact turns false. From
-    // then on only length matters, because decimalOf passes those characters to the slow reader.
-    // Twenty nines give digits 20 and exact false.
-    if (parts.digits < kMostMantissaDigits) {
-      parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(text[parts.length] - '0');
+    const auto digit = static_cast<std::uint64_t>(text[parts.length] - '0');
+    // Leading zeros, before or after the point, leave the mantissa at 0 and are not counted:
+    // "0.00012" gives digits 6 and mantissaDigits 2.
+    if (digit != 0 || parts.mantissa != 0) {
+      ++parts.mantissaDigits;
+    }
+    // Past 19 such digits, or past the lowest exponent, mantissa and exponent stop following the
+    // text and exact turns false. From then on only length matters, because decimalOf passes those
+    // characters to the slow reader. Twenty nines give mantissaDigits 20 and exact false.
+    if (parts.mantissaDigits <= kMostMantissaDigits && parts.exponent > kLowestFractionExponent) {
+      parts.mantissa = parts.mantissa * 10 + digit;
       // Each fraction digit lowers the power by one: ".25" gives mantissa 25 and exponent -2.
       parts.exponent -= fraction ? 1 : 0;
     } else {
@@ -138,6 +150,11 @@
 }
 
 double decimalOf(std::string_view text, const DecimalParts& parts) {
+  // No power of ten changes a zero, so "0e400" needs neither the table nor the stream. "-0" keeps
+  // its sign.
+  if (parts.exact && parts.mantissa == 0) {
+    return parts.negative ? -0.0 : 0.0;
+  }
   if (!fastPathHolds(parts)) {
     // Only the characters takeDecimal took are read, so trailing text such as " V" does not reach
     // the stream.
